When the system refuses to start a decoding thread, posting a background job throws and the job is lost, even if other decoding threads did start. The job should still run, on the threads that started or, if there are none, in the caller, so that tiles fetched ahead are not lost.

Post starts the decoding threads lazily, with the first job, while it holds mutex_. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing in Post catches that, so the exception leaves before jobs_.push_back and the job is neither queued nor reported with false. This matters because transport callbacks post such jobs, and those callbacks run on an I/O thread and must not throw.

Post already has the right answer for a job it cannot take: it returns false and the caller runs the job. I extend that answer to the case where no thread starts. The job is moved only at push_back, so it is still intact when Post returns false. If some threads did start, they can serve the whole queue, so I keep them and queue the job. Joining them and falling back to the caller would throw away working threads. I catch only std::system_error, because that is how a failed thread start is reported; running out of memory is a different failure and still propagates. This needs the system_error header.

Suppose DecodingThreadsFor(UsableCores()) gives 7 and the fourth start fails. Today threads_ holds 3 running threads, Post throws and this first job is gone, although the next job would be queued normally. With the change the first job is queued too, and the 3 threads do the work. If the very first start fails, Post throws today; afterwards it returns false and the job runs in the caller.

After a partial start threads_ is not empty, so the missing threads are not tried again and the thread count stays below the usual number, as it already does today. After a complete failure threads_ stays empty, so the next Post tries again. The new threads wait for mutex_ until Post releases it, which is unchanged. A test would need a way to make thread creation fail; it should pin down that the job runs exactly once in both cases and that no exception reaches the poster.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,14 +41,21 @@
 /// The threads that decode tiles read ahead, beside the reading threads.
 class DecodingThreads {
   public:
-    /// Queues a job; false once the threads are stopping (the caller runs it).
+    /// Queues a job; false, with the job left as it was, once the threads are stopping or when
+    /// the system lets none of them start (the caller runs it).
     bool Post(std::function<void()>& job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return false;
             if (threads_.empty()) {
                 const unsigned n = DecodingThreadsFor(UsableCores());
-                for (unsigned k = 0; k < n; ++k) threads_.emplace_back([this] { Run(); });
+                try {
+                    for (unsigned k = 0; k < n; ++k) threads_.emplace_back([this] { Run(); });
+                } catch (const std::system_error&) {
+                    // The system gives no more threads: those that did start do all the jobs.
+                    // Where none did, the next job tries again.
+                }
+                if (threads_.empty()) return false;
             }
             jobs_.push_back(std::move(job));
         }
